The sound queue tests hardly say what happens when the audio device takes something other than one full 10 ms buffer. The one place that does so throws its output away unchecked. No test runs the queue past its capacity, and the record that `LogDrains` keeps is not checked at all.

Please have the tests pin down that the stream follows on without a gap or underrun when drain sizes vary, that a frame's heard time stays right, and that the drain log holds each drain's moment and first frame until it is full.

`DrainOnce` is the helper that turns a drain into stream indices, and it has `kDevice` fixed in three places: the size of the `out` vector, the count given to `q.Drain`, and the bound of the loop that reads the frames back. A test that uses it can therefore only speak about whole device buffers of 480 frames. `SoundQueue::Drain` itself takes any number of frames, so the helper is narrower than the interface it exercises.

The effect shows in the test that holds the delay. When its level lies below `kTarget`, it has to take out `kTarget - d.level` frames, so it builds a raw vector, calls `q.Drain` directly and never looks at what was written. With a level of 409, for example, 481 frames leave the queue there. If they were silent or out of order, nothing at that point would say so, and the error would only surface later as a wrong count, if at all.

I want `DrainOnce` to take a frame count that defaults to `kDevice`. Calls that pass only a queue and a moment then keep their meaning. I call the parameter `count` because the local vector of results is already named `frames`. A second helper for odd sizes would repeat the buffer set-up, and it would also repeat the check that the right channel is the negative of the left. That check is worth having on every drain.

With that in place, the drain of its own size can go through the helper and be checked. The expected indices start at `kDevice`, since one device buffer should already have been taken by then; I still have to check that against the set-up of that test. For the level of 409, the present lines discard the 481 frames, while the new ones require indices 480 to 960 in order. A silent frame would read as -1 and fail at once.

The next case is a run of drains whose sizes change from call to call. I choose 240, 441 and 512 frames: half a buffer, a size that divides nothing neatly, and one larger than `kDevice`. Each drain must continue exactly where the previous one stopped. The first three therefore begin at frames 0, 240 and 681, and the fourth at 1193. The loop goes on until more than `kCapacity + kDevice` frames have come out. With a capacity of 16384 frames, storage has to be reused by then, and that is where an indexing mistake would probably show.

The level has to stay quiet during that run, because the queue leaves out or repeats one frame in 64 when it is more than a device buffer off its target. I start with `kTarget + kDevice / 2`, which is 1130 frames, and make as many frames after each drain as it took. The level then moves between 618 and 1130 against a target of 890. That is at most 272 below and 240 above, well inside the 480 allowed. Nothing should be skipped or doubled, and no drain should run dry, so I also expect zero underruns.

The same loop can check `HeardAt` for the first frame of each drain. The queue publishes only the moment and the first frame of a drain, not its size, and the device's own buffer is a fixed 10 ms. The answer should therefore be the drain's moment plus 10 ms whether it took 240 frames or 512. The sample values also stay safe: the loop stops after about 17000 frames, so the index plus one still fits a signed 16-bit sample.

`LogDrains` is the other gap. Its contract is that every drain is recorded up to the vector's capacity, which matters because the device's thread should not have to allocate memory. I reserve room for three records and then read `capacity()` back, since `reserve` only promises at least that much. The loop makes one drain more than fits. With room for three, the drains begin at frames 0, 480, 720 and 1200. The log should hold the first three with their moments, its capacity should be unchanged, and the fourth drain should still deliver frame 1200.

The header calls the logged frame only "about" the first one taken. I think that allows for frames left out or repeated while they are still queued, and this test keeps the level near the target so that neither happens. An exact comparison is therefore fair here. I start with the target already queued and leave out drains before the sound starts, because the header does not say clearly whether a drain that takes nothing is recorded. A test should not settle that by accident.

The queue itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention drains of any size and the log. The comment on `DrainOnce` also has to stop saying that it always drains one device buffer.

@@ -1,5 +1,6 @@
 // The queue between the PC's sound and the audio device: when it starts,
-// what comes out, how it holds its delay, and when a frame is heard.
+// what comes out for drains of any size, how it holds its delay, when a
+// frame is heard, and what its log of drains says.
 #include "host/window/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,13 @@
   std::int64_t next_ = 0;
 };
 
-// One device buffer drained at `when`: the stream index of each frame, -1
-// for silence.
-std::vector<int> DrainOnce(SoundQueue& q, Clock::time_point when) {
-  std::vector<std::int16_t> out(kDevice * 2, 7);
-  q.Drain(out.data(), kDevice, when);
+// `count` frames (one device buffer unless given) drained at `when`: the
+// stream index of each frame, -1 for silence.
+std::vector<int> DrainOnce(SoundQueue& q, Clock::time_point when, std::size_t count = kDevice) {
+  std::vector<std::int16_t> out(count * 2, 7);
+  q.Drain(out.data(), count, when);
   std::vector<int> frames;
-  for (std::size_t i = 0; i < kDevice; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(out[2 * i], -out[2 * i + 1]);
     frames.push_back(out[2 * i] - 1);
   }
@@ -98,6 +99,26 @@
   EXPECT_EQ(q.HeardAt(960), kT0 + 33ms);
 }
 
+// Whatever number of frames the device takes, the stream goes on where the
+// last drain left it, past the queue's capacity too.
+TEST(SoundQueue, DrainsOfAnySizeFollowOnPastTheCapacity) {
+  constexpr std::size_t kSizes[] = {kDevice / 2, 441, 512};
+  SoundQueue q;
+  Producer p(q);
+  p.Make(kTarget + kDevice / 2);
+  std::size_t next = 0;
+  for (int i = 0; next < SoundQueue::kCapacity + kDevice; ++i) {
+    const std::size_t size = kSizes[i % 3];
+    const Clock::time_point when = kT0 + 10ms * i;
+    const std::vector<int> out = DrainOnce(q, when, size);
+    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(out[k], static_cast<int>(next + k));
+    EXPECT_EQ(q.HeardAt(static_cast<std::int64_t>(next)), when + 10ms);
+    next += size;
+    p.Make(size);  // as many again: the level stays near the target
+  }
+  EXPECT_EQ(q.underruns(), 0u);
+}
+
 TEST(SoundQueue, AnUnderrunIsSilenceAndLosesNothing) {
   SoundQueue q;
   Producer p(q);
@@ -137,8 +158,9 @@
     if (d.level > kTarget) p.Make(d.level - kTarget);
     if (d.level < kTarget) {
       // Take the difference out through a drain of its own size.
-      std::vector<std::int16_t> out((kTarget - d.level) * 2);
-      q.Drain(out.data(), kTarget - d.level, kT0 + 5ms);
+      const std::vector<int> taken = DrainOnce(q, kT0 + 5ms, kTarget - d.level);
+      for (std::size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], static_cast<int>(kDevice + i));
     }
     q.SetLead(LeadOf(d.leadFrames));
     constexpr std::size_t kMore = 64 * 8;
@@ -190,4 +212,31 @@
   EXPECT_EQ(jumps, 1);
 }
 
+// The log gets each drain's moment and first frame until it is full; then it
+// does not grow, and the sound goes on.
+TEST(SoundQueue, TheLogHoldsEachDrainUpToItsCapacity) {
+  std::vector<SoundQueue::DrainRecord> log, expected;
+  log.reserve(3);
+  const std::size_t room = log.capacity();
+  SoundQueue q;
+  q.LogDrains(&log);
+  Producer p(q);
+  p.Make(kTarget + kDevice / 2);
+  std::size_t next = 0;
+  for (int i = 0; expected.size() <= room; ++i) {  // one drain more than fits
+    const std::size_t size = i % 2 == 0 ? kDevice : kDevice / 2;
+    const Clock::time_point when = kT0 + 10ms * i;
+    ASSERT_EQ(DrainOnce(q, when, size)[0], static_cast<int>(next));
+    expected.push_back({when, next});
+    next += size;
+    p.Make(size);
+  }
+  EXPECT_EQ(log.capacity(), room);
+  ASSERT_EQ(log.size(), room);
+  for (std::size_t i = 0; i < room; ++i) {
+    EXPECT_EQ(log[i].when, expected[i].when);
+    EXPECT_EQ(log[i].first, expected[i].first);
+  }
+}
+
 }  // namespace
